readFileText ignores the size the file system reports for a file. A file far over the limit is read and copied up to that limit before being refused, and an accepted large file passes through a small buffer into a string that keeps reallocating. Sound files and resources are loaded this way, so the waste matters.

A file whose reported size exceeds the limit should be refused with the same message before any content is read, even if it would yield less. Other files should load without repeated regrowth when the reported size is right. Files that report no size, or grow or shrink meanwhile, must still read correctly.

readFileText opens the file, then loops: it reads up to 65536 bytes into a stack buffer, checks whether the text held so far plus the new bytes exceeds maxBytes, and appends the bytes to result.text. The loop ends at end of file, on a read error, or when the limit is passed. The result is correct, but nothing in the function asks how big the file is, although the file system knows that as soon as the descriptor is open.

That has two costs. The first is in refusing a file. With a limit of 1048576 bytes and a file of 10000000 bytes, and assuming that each read fills the buffer, the present loop appends sixteen buffers. These are exactly 1048576 bytes, which is still allowed. It then reads a seventeenth buffer, finds that 1048576 + 65536 is more than maxBytes, and throws the whole megabyte away. The answer was available before the first read.

The second cost is in accepting a file. A file of 200000 bytes arrives as three full buffers and one of 3392 bytes, followed by a read that returns 0. Every byte is copied twice, once by the kernel into buffer and once by append, and the string reallocates and moves its content as it grows. engine/audio/sound_file.cpp loads encoded sound through this function, and such files are probably the largest that pass through it, so that is where the saving should count most.

So I take the size with fstat on the open descriptor and use it twice: to refuse early, and to size the string once and read straight into it. The 10000000-byte file is then refused with no read at all. The 200000-byte file normally takes one read into a string that already has the right size, plus one read that returns 0 to confirm the end. I use the descriptor and not std::filesystem::file_size on the path, because the descriptor describes the file that is actually read, and it saves another path lookup.

A smaller alternative is to keep the loop as it is and call reserve with the reported size. That stops the regrowth, but each byte still goes through buffer and is copied a second time. Reading directly into the string needs one short helper, readExpected, and removes both costs, so I prefer it.

The reported size can only be a hint. Files under /proc are regular files that commonly report 0 and still have content, and an ordinary file can be appended to or truncated while it is being read. That is why the buffer loop stays after the direct read. For a file that reports 0, readExpected reads nothing, and the loop does all the work in 65536-byte steps as today. For a file that has grown, the loop picks up the extra bytes and applies the existing limit check to them. For a file that has shrunk, readExpected stops at the early end and cuts the string back to the bytes it received, so no zero padding reaches the caller.

I also considered dropping the stack buffer and giving the string one spare byte to detect the end of the file. For a file that reports 0, that would make the first read a single byte long. Some kernel-provided files give their content only to a read that starts at offset 0, so a one-byte first read could lose the rest. Keeping the large buffer for the unsized part avoids that risk, and it also avoids leaving a large unused capacity in small results.

There are now two loops that read, so the handling of EINTR should live in one place. readSome wraps the read call and repeats it when a signal interrupts it before any data arrives. Any other failure is returned with errno intact, and readFileText turns it into the same reasonText(errno) result as before, with an empty text. Likewise, the limit message is needed in two places, so overLimitReason builds it. The wording does not change, because tests or users may depend on it.

If fstat fails, reportedSize returns 0 instead of producing an error. The file is already open and may well be readable, so the stepwise loop is a better answer than a new kind of failure. Because readFileText asks for the size itself, openRegular stays as it is, and unreadableFileReason does not pay for a value it has no use for.

One difference is visible to callers. Some virtual files report a size larger than what they deliver, for instance 4096 bytes for a few characters. With a limit below the reported size, such a file is now refused, where it used to be read. I accept that, since the limits in use are probably far larger than that, and refusing on the reported size is the point of the change. A file over the limit that also fails to read will similarly give the limit message instead of the read error.

The boundary has to stay exact: size > maxBytes refuses, while a size equal to the limit passes. The tests already accept big.txt at a limit of 1000 and read it again at 999, which exercises both sides. Further tests should pin down an empty file, a file longer than 65536 bytes compared byte for byte, and, on Linux, a /proc file that reports 0 but has content. Growth and truncation during a read are hard to stage reliably, so I would check those paths by reading the code.

@@ -2,6 +2,7 @@
 #include "engine/core/file_read.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -20,6 +21,11 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The error for a file of more than maxBytes bytes, whether its size or its content shows it.
+std::string overLimitReason(std::uintmax_t maxBytes) {
+    return "larger than the limit of " + std::to_string(maxBytes) + " bytes";
 }
 
 // Closes the descriptor on every return path; -1 means there is nothing to close.
@@ -52,6 +58,39 @@
     if (out.fd < 0) out.error = reasonText(errno);
 }
 
+// The size the file system reports for an open file, 0 when it gives none. Only a hint: files under
+// /proc report 0 and still have content, and any file can change while it is being read.
+std::uintmax_t reportedSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return 0;
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// Reads at most size bytes; 0 means the end of the file, a negative result leaves errno set.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        // A signal interrupted the read before it gave data, so it is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// Reads up to `expected` bytes straight into text, which is allocated once and ends up holding just
+// the bytes that were read. False when a read failed, with errno set.
+bool readExpected(int fd, std::size_t expected, std::string& text) {
+    text.resize(expected);
+    std::size_t filled = 0;
+    while (filled < expected) {
+        const ssize_t n = readSome(fd, text.data() + filled, expected - filled);
+        if (n < 0) return false;
+        if (n == 0) break;  // the file is shorter than it reported
+        filled += std::size_t(n);
+    }
+    text.resize(filled);
+    return true;
+}
+
 }  // namespace
 
 std::string unreadableFileReason(const std::filesystem::path& file) {
@@ -64,20 +103,22 @@
     OpenFile f;
     openRegular(file, f);
     if (!f.error.empty()) return {{}, f.error};
+    // A file that reports more than the limit is refused without reading any of it.
+    const std::uintmax_t size = reportedSize(f.fd);
+    if (size > maxBytes) return {{}, overLimitReason(maxBytes)};
     FileText result;
+    if (!readExpected(f.fd, std::size_t(size), result.text)) return {{}, reasonText(errno)};
+    // Usually only the end of the file is left here. The loop matters for a file that reported no
+    // size or has grown since.
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(f.fd, buffer, sizeof buffer);
-        if (n < 0) {
-            // A signal interrupted the read before it gave data, so it is tried again.
-            if (errno == EINTR) continue;
-            return {{}, reasonText(errno)};
-        }
+        const ssize_t n = readSome(f.fd, buffer, sizeof buffer);
+        if (n < 0) return {{}, reasonText(errno)};
         if (n == 0) break;
         // Tested before appending, so text never grows past the limit: with a limit of 10 and 8
         // bytes held, 2 more fit and 3 are refused. An error returns no partial text.
         if (result.text.size() + std::size_t(n) > maxBytes)
-            return {{}, "larger than the limit of " + std::to_string(maxBytes) + " bytes"};
+            return {{}, overLimitReason(maxBytes)};
         result.text.append(buffer, std::size_t(n));
     }
     return result;
